The picture tests let some wrongly oriented results through. The photo turned by its EXIF orientation is red on one half and blue on the other, so a reader that mirrored it as well as turning it would still pass. Only the clockwise turn is tried. The annotation test draws a square on the diagonal, so swapping across and down goes unnoticed. Please make the photo test tell a turn from a mirrored turn, cover photos stored upright, upside down, clockwise and anticlockwise, and make the annotation test notice swapped coordinates. A mirrored damage photo or a misplaced mark would mislead whoever reads it.

The weakness is in the test data, not in the viewer. `exifRotatedPhotoIsUpright` writes `halves(40, 20)` with orientation 6 and then looks at two pixels of the decoded picture. The picture has only two areas, and each of them looks the same when it is flipped along the dividing line. The two pixels therefore cannot say everything about orientation that the test's name promises.

Here is what happens with that input today. Orientation 6 turns the 40 x 20 picture clockwise, so the left half lands on top and the result is 20 x 40. The test finds red at (10, 5) and blue at (10, 35). Now suppose the reader transposed the picture instead, which is what EXIF orientation 5 means. The left half still lands on top, the size is still 20 x 40, and the same two pixels are still red and blue.

The later checks in that test have the same blind spot. The smaller decode is checked for its size of 5 x 10 and for one red pixel at (2, 1). The view is checked at (100, 50) and (100, 350). All of these hold for the transposed picture too, so a mistake that mirrors the photo passes through the reader and the view without a failure.

The annotation check in `mouseOverlayAndBackground` has a related gap. The overlay gets a red square at 10..29 both across and down, and the picture under it is a 100 x 100 plain blue one. If x and y were swapped anywhere on the way to the screen, the square would map onto itself. The pixel at (40, 40) would still be red and the one at (80, 80) would still be blue.

The remedy for the photo is a picture in which no two of these outcomes look alike. I give each quarter its own colour: red and blue on top, green and white below. Four different corners are enough to tell all eight EXIF placements apart. `halves` stays, because tests that only need some recognisable picture are well served by it, but its comment has to stop claiming that it shows which way up a picture is.

I considered keeping `halves` and adding a small mark in one corner. That would work at full size, but the same test also decodes the photo down to 5 x 10 pixels, where a small mark blurs into its surroundings. Quarters survive that reduction, because each one still covers several pixels and its middle keeps a clear colour.

For the comparison I read the middle of each quarter and write the four colours as letters, row by row from the top left. The stored picture then reads "RBGW", and a failing `QCOMPARE` prints both orders, which says at once how the picture was turned. A pixel that matches none of the four colours becomes a question mark. The letters use the limits of 180 and 90 that `isReddish` and `isBluish` already use, and they also look at green, so yellow does not pass for red.

With the new data, orientation 6 must give "GRWB": the stored left column, red over green, becomes the top row with green first. A transposed picture would read "RGBW" and fail. The other expected orders follow in the same way. Orientation 1 leaves "RBGW", orientation 3 reverses it to "WGBR", and orientation 8 puts the stored right column on top, which gives "BWRG".

I turn the test into a data-driven one with these four rows instead of only strengthening the clockwise case. Orientation 3 keeps the width and height, so a size check alone can never prove that the turn took place. Orientation 8 has the same size as orientation 6 and the opposite direction. Orientation 1 pins down that a photo already stored upright is left alone.

The rows cover the plain turns and not the mirrored storage orders. The reader's description speaks of pictures stored on their side and turned by 90 degrees, so the turns are clearly promised. Whether the mirrored orders survive the smaller decode as well still has to be checked separately. In this test they serve as the wrong answers that must not be accepted.

JPEG needs some care, because four saturated colours meeting inside one compression block can bleed into each other. I therefore store the photo at 64 x 32, which makes each quarter 32 x 16. Those are whole 16 x 16 blocks even when the colour channels are stored at half resolution, so the quarters stay flat. The ratio is still 2 to 1, so the bound of 10 x 10 still gives 5 x 10 for a standing photo, and it gives 10 x 5 for a lying one.

The view needs one adjustment. At a fixed 200 x 400 a lying photo would leave empty bands above and below, and the quarter middles would fall on the background. I size the view at ten times the upright picture instead. It is then filled exactly in all four rows, and the existing expectation of a zoom of 1000 stays valid for each of them. The middles are computed from the image's own size, so the same helper serves the reader's results and the grabbed screen.

For the annotation I move the mark off the diagonal and make it taller than wide: 10..29 across and 60..89 down. At 200 % it shows at 20..59 across and 120..179 down, so (40, 150) must be red. With x and y swapped the mark would cover (150, 40), so that pixel must be blue, and (80, 80) remains a plain point outside it. The check with the overlay hidden has to move to (40, 150), and the check on `picture()` has to move to (15, 75). At their old places they would look at spots the mark never covers and would prove nothing.

What these tests should pin down is the full placement of the picture and the mark, both through the reader and on the screen. I compare the colours of the full decode, of the smaller decode, of the view's `picture()` and of the painted viewport. The size checks stay, now written against the upright size of the row. The opening comment also says that two pixels show orientation, which is the very assumption that fails here, so it is corrected along with the data.

@@ -4,8 +4,9 @@
  * content and by the last extension whether a file is a picture, and either prepares it or returns
  * a German error. ViewGeometry holds the arithmetic for fitting, zooming and scrolling.
  * PictureView combines them in a scroll area that decodes only at the size it paints, emits mouse
- * and zoom signals and draws an OverlayGraphic. The pictures are generated here, red left and blue
- * right so two pixels show orientation, into one temporary folder shared by all tests.
+ * and zoom signals and draws an OverlayGraphic. The pictures are generated here into one temporary
+ * folder shared by all tests; where orientation matters, each quarter has its own colour, so that
+ * a mirrored picture is told from a turned one.
  */
 #include "TestPictures.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Left half red, right half blue: which way up it is shows at a glance.
+// Left half red, right half blue. Flipped top to bottom it looks the same; see quarters().
 QImage halves(int width, int height)
 {
     // Format_RGB888 holds no alpha, so colours compare plainly.
@@ -47,6 +48,37 @@
 // The loose thresholds allow for JPEG's colour drift.
 bool isReddish(QRgb c) { return qRed(c) > 180 && qBlue(c) < 90; }
 bool isBluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 90; }
+
+// Red and blue above green and white: every turn and every mirroring looks different.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(QColor(255, 255, 255));
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, QColor(255, 0, 0));
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, QColor(0, 0, 255));
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, QColor(0, 255, 0));
+    painter.end();
+    return image;
+}
+
+// The colours in the middle of the four quarters, row by row: "RBGW" for quarters() as drawn,
+// with '?' for any other colour.
+QByteArray quarterColours(const QImage &image)
+{
+    const auto letter = [](QRgb c) -> char {
+        if (qGreen(c) < 90)
+            return isReddish(c) ? 'R' : isBluish(c) ? 'B' : '?';
+        if (qGreen(c) > 180 && qRed(c) < 90 && qBlue(c) < 90)
+            return 'G';
+        return qGreen(c) > 180 && qRed(c) > 180 && qBlue(c) > 180 ? 'W' : '?';
+    };
+    QByteArray colours;
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4})
+            colours += letter(image.pixel(x, y));
+    return colours;
+}
 
 QByteArray jpegBytes(const QImage &image) { return encoded(image, "jpg"); }
 
@@ -111,41 +143,50 @@
         core::UserSettings::useFolder(m_dir.filePath(QStringLiteral("user")));
     }
 
+    void exifRotatedPhotoIsUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QByteArray>("colours");
+        QTest::newRow("as stored") << 1 << QSize(64, 32) << QByteArray("RBGW");
+        QTest::newRow("upside down") << 3 << QSize(64, 32) << QByteArray("WGBR");
+        // The stored left column, red over green, becomes the top row, green before red; merely
+        // transposed it would be red before green.
+        QTest::newRow("clockwise") << 6 << QSize(32, 64) << QByteArray("GRWB");
+        QTest::newRow("anticlockwise") << 8 << QSize(32, 64) << QByteArray("BWRG");
+    }
+
     void exifRotatedPhotoIsUpright()
     {
-        // Stored lying 40 x 20, red left; orientation 6 turns it clockwise.
-        const QString file = path(QStringLiteral("Hochkant.jpg"));
-        // Orientation 6 turns clockwise: the left red half goes to the top, and 40 x 20 becomes 20
-        // x 40.
-        write(file, jpegWithOrientation(halves(40, 20), 6));
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QByteArray, colours);
+        const QString file = path(QStringLiteral("Gedreht%1.jpg").arg(orientation));
+        // Stored lying 64 x 32: quarters of 32 x 16 are whole JPEG blocks, so no colour bleeds.
+        write(file, jpegWithOrientation(quarters(64, 32), orientation));
 
         PictureReader reader(file);
         QVERIFY(reader.probe());
-        QCOMPARE(reader.uprightSize(), QSize(20, 40));
+        QCOMPARE(reader.uprightSize(), upright);
         const QImage full = reader.read();
-        QCOMPARE(full.size(), QSize(20, 40));
-        // (10, 5) lies in the top, red quarter and (10, 35) in the bottom, blue one.
-        QVERIFY(isReddish(full.pixel(10, 5)));
-        QVERIFY(isBluish(full.pixel(10, 35)));
-        // Decoded straight at a smaller size, still upright.
+        QCOMPARE(full.size(), upright);
+        QCOMPARE(quarterColours(full), colours);
+        // Decoded straight at a smaller size, still upright: 10 x 5 or 5 x 10.
         const QImage small = reader.read(QSize(10, 10));
-        // Fitting 20 x 40 into 10 x 10 keeps the aspect ratio: 5 x 10.
-        QCOMPARE(small.size(), QSize(5, 10));
-        QVERIFY(isReddish(small.pixel(2, 1)));
-
-        PictureView view;
-        view.resize(200, 400);
+        QCOMPARE(small.size(), upright.scaled(10, 10, Qt::KeepAspectRatio));
+        QCOMPARE(quarterColours(small), colours);
+
+        PictureView view;
+        // Ten times the upright picture, so that it fills the view and the zoom is 1000.
+        view.resize(upright * 10);
         view.setSizeToFit(true);
         QVERIFY(view.setFileName(file));
-        QCOMPARE(view.pictureSize(), QSize(20, 40));
-        QCOMPARE(view.picture().size(), QSize(20, 40));
-        QCOMPARE(view.pictureScaled(QSize(8, 8)).size(), QSize(4, 8));
-        // Fitting the 20 x 40 picture into the 200 x 400 view draws it ten times larger, reported
-        // as 1000.
+        QCOMPARE(view.pictureSize(), upright);
+        QCOMPARE(view.picture().size(), upright);
+        QCOMPARE(quarterColours(view.picture()), colours);
+        QCOMPARE(view.pictureScaled(QSize(8, 8)).size(), upright.scaled(8, 8, Qt::KeepAspectRatio));
         QCOMPARE(view.zoom(), 1000.0);
-        const QImage screen = shown(view);
-        QVERIFY(isReddish(screen.pixel(100, 50)));
-        QVERIFY(isBluish(screen.pixel(100, 350)));
+        QCOMPARE(quarterColours(shown(view)), colours);
     }
 
     void largePhotoDecodesAtTheSizeShown()
@@ -526,23 +567,25 @@
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(twice.size(), 1);
 
-        // The overlay lies in picture pixels: its square at 10..29 shows at
-        // 20..59 in a view that fits the picture at 200 %.
+        // The overlay lies in picture pixels: its mark at 10..29 across and 60..89 down shows at
+        // 20..59 and 120..179 in a view that fits the picture at 200 %.
         auto overlay = std::make_shared<sendral::OverlayGraphic>();
         // The overlay is 100 px at 96 dpi each way, the same size as the picture.
         QPainter *p = overlay->BeginDraw(nullptr, sendral::OverlayGraphic::HimetricFromPixels(100, 96),
                                          sendral::OverlayGraphic::HimetricFromPixels(100, 96), QString());
-        p->fillRect(10, 10, 20, 20, Qt::red);
+        p->fillRect(10, 60, 20, 30, Qt::red);
         overlay->EndDraw();
         view.setOverlay(overlay);
         QCOMPARE(view.overlay(), overlay);
         view.setOverlayVisible(true);
         QImage screen = shown(view);
-        // (40, 40) lies in the scaled square 20..59; (80, 80) lies outside it.
-        QVERIFY(isReddish(screen.pixel(40, 40)));
+        // (40, 150) lies in the scaled mark; (80, 80) lies outside it.
+        QVERIFY(isReddish(screen.pixel(40, 150)));
         QVERIFY(isBluish(screen.pixel(80, 80)));
+        // With across and down swapped the mark would cover this place.
+        QVERIFY(isBluish(screen.pixel(150, 40)));
         view.setOverlayVisible(false);
-        QVERIFY(isBluish(shown(view).pixel(40, 40)));
+        QVERIFY(isBluish(shown(view).pixel(40, 150)));
 
         // Leaving size-to-fit for 500 % keeps the middle in view.
         view.setZoom(500);
@@ -552,7 +595,7 @@
         QVERIFY(qAbs(view.horizontalScrollBar()->value() - view.horizontalScrollBar()->maximum() / 2) <= 2);
         QVERIFY(qAbs(view.verticalScrollBar()->value() - view.verticalScrollBar()->maximum() / 2) <= 2);
         // The picture itself never carries the overlay.
-        QVERIFY(isBluish(view.picture().pixel(15, 15)));
+        QVERIFY(isBluish(view.picture().pixel(15, 75)));
     }
 
     void filePickRemembersItsFolder()
